The loading screen always paints a frame of the configured size at the window's top left corner, whatever size the window's client area really has. In a smaller window the right and lower parts of the picture are lost, and in a larger one the rest of the client area is not painted. Please make the whole picture visible in the window: scaled to fit, proportions kept, centred, and with black on the sides left over. When the two sizes agree, or the window reports no usable size, painting should stay as it is now.

DrawLoadingScreen receives clientWidth and clientHeight, lets Compose fill a frame of that size, and hands the pixels to PaintWindowPixels with the same two numbers. It never asks the window how large its client area is. GameDevice passes config_.width and config_.height, so the size painted is the configured one, not the measured one.

The two sizes can differ. A window can be created resizable, SetClientSize exists, and a desktop may refuse a window larger than its screen. PaintWindowPixels is documented as copying the pixels to the client area at (0, 0), so it does nothing to reconcile a difference. I take it that it clips what does not fit, but that is its own business and worth a quick check.

Take a configured size of 1024 x 768 and a client area of 800 x 600. Today the frame is copied unscaled from the top left corner, so frame columns from 800 on and rows from 600 on have no place in the window. That is more than a fifth of the width and more than a fifth of the height. The progress bar probably lies in the lower part of the frame, in which case the one moving thing on the screen is what gets lost.

The opposite case is a configured size of 800 x 600 in a client area of 1280 x 720. Today 800 x 600 pixels land in the corner, and the 480 columns to the right and the 120 rows below are not written by this call. Whatever the window held there stays, which looks like a broken start.

The obvious shortcut is to call Compose with the window's real size. I decide against it. BlendWithMask makes a bar carry the background that lay behind it, so that later paints are plain copies. If the size changed between two paints, the bar would move while still carrying the background of its old place. The composition would also differ from the configured one instead of being the same picture at another size.

So Compose keeps working at the configured size, and the fitting happens afterwards, between Compose and PaintWindowPixels. This also keeps what Compose returns unchanged for anyone who calls it directly, as the tests do. It needs no new member in LoadingScreen, because the window's size is read freshly at every paint and nothing has to be remembered.

FitSize finds the largest size with the frame's proportions that fits the window. It compares windowWidth * frameHeight with windowHeight * frameWidth in 64 bits, which avoids both overflow and floating point. For 1024 x 768 in 800 x 600 both products are 614400, so the width decides and the result is exactly 800 x 600. For 800 x 600 in 1280 x 720 the products are 768000 and 576000, so the height decides and the result is 960 x 720.

For the scaling itself, picking the nearest pixel would be shortest, but when shrinking it drops whole rows and columns, and thin lines or small lettering in a picture would break up. I prefer to average the source pixels that each target pixel covers. SourceSpan gives that range for one axis, and neighbouring ranges meet without a gap when shrinking, so every source pixel counts exactly once.

In the 1024 x 768 example, target column 3 begins at 3 * 1024 / 800 = 3 and ends before 4 * 1024 / 800 = 5, so it covers source columns 3 and 4. Rows use the same ratio, so target pixel (3, 3) is the average of four source pixels. The last column, 799, covers source columns 1022 and 1023, so the right edge of the frame is reached and not passed.

When enlarging, the computed end can equal the beginning, and SourceSpan then widens the range to one pixel. For a width of 800 scaled to 960, target columns 0 and 1 both read source column 0, and column 2 reads source column 1. This amounts to repeating pixels, which is a little coarse but keeps the picture's colours exact. Smooth interpolation would be a second algorithm for a screen that is shown briefly, so I leave it out.

FitFrame then places the scaled picture in a buffer of the window's size that starts out black. In the 1280 x 720 example the picture starts at column 160 and row 0, with 160 black columns on either side. CopyPicture already copies a BmpPicture into a frame at a given position, so ScaleFrame returns a BmpPicture and I need no second copying loop. The borders should have the same black that Compose starts from, so both use one constant, kBlack.

Some window sizes need care. windowWidth and windowHeight start at 0, so if GetClientSize leaves them alone for a window that is not open, or reports an empty area, the code keeps to the present path and passes the frame on at its configured size. A very flat or narrow window could round one side of the scaled picture down to 0, so FitSize keeps both sides at 1 or more. That also keeps the scaled picture from being empty.

When the sizes agree, which should be the normal case, the only extra work is one size query. The frame goes to PaintWindowPixels untouched, so existing behaviour there is the same pixel for pixel. When they differ, each paint costs one pass of averaging and two more buffers. That seems acceptable at start-up, because paints are presumably few and each already composes a full frame.

A test should create a window whose client area differs from the size passed to DrawLoadingScreen and read the window's surface back. With 800 x 600 in 1280 x 720 it should find black in columns 0 to 159 and from 1120 on, and the picture's left edge at column 160. With 1024 x 768 in 800 x 600, a marked block in the lower right corner of the background should appear in the window's lower right corner. A third case with equal sizes should compare the surface with what Compose yields. PaintCount must still rise by one per paint, which holds because Compose is called once as before.

@@ -3,7 +3,8 @@
  * and lays the background, the empty bar and a slice of the filled bar on top; the slice grows
  * with the number of composed frames, not with measured progress. Pictures are read on first use
  * and tried once, and a file that fails to load leaves its part out. End releases the pictures and
- * makes Compose return false.
+ * makes Compose return false. Compose works at the size it is given; when the window's client area
+ * has another size, the finished frame is scaled to fit it, with black on the sides left over.
  */
 #include "app/loading_screen.h"
 
@@ -14,6 +15,9 @@
 #include "platform/window_paint.h"
 
 namespace {
+
+// Opaque black: what a frame starts from, and what surrounds a frame that does not fill the window.
+constexpr uint32_t kBlack = 0xFF000000u;
 
 void CopyPicture(const BmpPicture& pic, int x, int y, int width, int height, int frameWidth, int frameHeight,
                  std::vector<uint32_t>* frame) {
@@ -31,6 +35,72 @@
         const uint32_t* src = &pic.pixels[size_t(py) * pic.width + left];
         std::copy(src, src + (right - left), frame->begin() + ptrdiff_t(size_t(fy) * frameWidth + x + left));
     }
+}
+
+// The largest size with the frame's proportions that fits the window: 800 x 600 in a window of
+// 1280 x 720 gives 960 x 720.
+void FitSize(int frameWidth, int frameHeight, int windowWidth, int windowHeight, int* width, int* height) {
+    const int64_t byWidth = int64_t(windowWidth) * frameHeight;
+    const int64_t byHeight = int64_t(windowHeight) * frameWidth;
+    // At least one pixel each way, as a very flat or narrow window would round a side down to 0.
+    if (byWidth <= byHeight) {
+        *width = windowWidth;
+        *height = std::max(1, int(byWidth / frameWidth));
+    } else {
+        *width = std::max(1, int(byHeight / frameHeight));
+        *height = windowHeight;
+    }
+}
+
+struct SourceRange {
+    int begin, end;  // end is not included
+};
+
+// The source pixels that target pixel i covers along one axis. Shrinking 1024 to 800, pixel 3
+// covers 3 and 4; enlarging, the range is a single pixel, which several targets may share.
+SourceRange SourceSpan(int i, int targetSize, int sourceSize) {
+    const int begin = int(int64_t(i) * sourceSize / targetSize);
+    const int end = int((int64_t(i) + 1) * sourceSize / targetSize);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Averages the covered pixels, so thin lines fade instead of vanishing when the frame shrinks.
+BmpPicture ScaleFrame(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, int width, int height) {
+    BmpPicture scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.resize(size_t(width) * height);
+    for (int py = 0; py < height; ++py) {
+        const SourceRange rows = SourceSpan(py, height, frameHeight);
+        for (int px = 0; px < width; ++px) {
+            const SourceRange columns = SourceSpan(px, width, frameWidth);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int fy = rows.begin; fy < rows.end; ++fy) {
+                const uint32_t* row = &frame[size_t(fy) * frameWidth];
+                for (int fx = columns.begin; fx < columns.end; ++fx) {
+                    red += (row[fx] >> 16) & 0xFF;
+                    green += (row[fx] >> 8) & 0xFF;
+                    blue += row[fx] & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+            scaled.pixels[size_t(py) * width + px] = kBlack | (uint32_t(red / count) << 16) |
+                                                     (uint32_t(green / count) << 8) | uint32_t(blue / count);
+        }
+    }
+    return scaled;
+}
+
+// A window-sized frame with the given one scaled into its middle.
+std::vector<uint32_t> FitFrame(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, int windowWidth,
+                               int windowHeight) {
+    int width = 0, height = 0;
+    FitSize(frameWidth, frameHeight, windowWidth, windowHeight, &width, &height);
+    const BmpPicture scaled = ScaleFrame(frame, frameWidth, frameHeight, width, height);
+    std::vector<uint32_t> fitted(size_t(windowWidth) * windowHeight, kBlack);
+    CopyPicture(scaled, (windowWidth - width) / 2, (windowHeight - height) / 2, width, height, windowWidth,
+                windowHeight, &fitted);
+    return fitted;
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
 
 bool LoadingScreen::Compose(int clientWidth, int clientHeight, int screenType, std::vector<uint32_t>* frame) {
     if (!active_ || clientWidth <= 0 || clientHeight <= 0) return false;
-    frame->assign(size_t(clientWidth) * clientHeight, 0xFF000000u);
+    frame->assign(size_t(clientWidth) * clientHeight, kBlack);
     if (!backgroundTried_) {
         backgroundTried_ = true;
         LoadBmpFile(Path(BackgroundFile(screenType)), &background_);
@@ -142,10 +212,21 @@
     return screen;
 }
 
+// The frame is always composed at clientWidth x clientHeight, since the bars are blended for one
+// place in it; a window of another size gets the finished frame scaled.
 void DrawLoadingScreen(platform::Window& window, int clientWidth, int clientHeight, int screenType) {
     // Nothing is painted when Compose refuses, so a late call after End leaves the window's
     // contents alone.
     std::vector<uint32_t> frame;
     if (!GetLoadingScreen().Compose(clientWidth, clientHeight, screenType, &frame)) return;
+    // Stays 0 x 0 when the window has no size to report; the frame is then passed on as it is.
+    int windowWidth = 0, windowHeight = 0;
+    window.GetClientSize(&windowWidth, &windowHeight);
+    const bool sizeKnown = windowWidth > 0 && windowHeight > 0;
+    if (sizeKnown && (windowWidth != clientWidth || windowHeight != clientHeight)) {
+        const std::vector<uint32_t> fitted = FitFrame(frame, clientWidth, clientHeight, windowWidth, windowHeight);
+        platform::PaintWindowPixels(window, fitted.data(), windowWidth, windowHeight);
+        return;
+    }
     platform::PaintWindowPixels(window, frame.data(), clientWidth, clientHeight);
 }
